When a box shows its text smaller than its own font, or cannot show all of it even at the smallest size, nothing tells a maintainer why. The cause may be the box's contents, a control lying in front, or the room kept for the caret, and today it takes a debugger to find out which. The boxes should be able to report, through Qt's logging rules under `forms.edit`, each change of the shown size and the reason a size is refused. This must be silent by default, must not log the text itself, and must leave the fitting as it is.

The fitting decision passes through three functions, and each of them drops what it knows. `InRoom` knows whether an area leaves the contents or meets a control in front, `Fits` knows whether the ink or the caret was the problem, and `Fit` knows the final size. All that travels upwards is a `bool`, so someone looking at a box with unexpectedly small digits has no account of how it got there.

The question is a real one for this class, because the room depends on things outside the box. The form code calls `LieUnder` for controls whose geometry intersects a box, so moving a button in the layout can shrink a number next to it. The result is visible on screen, but the control responsible is not.

I want two kinds of message, because they answer different questions and come in very different amounts. One says which size a box ends up with. The other says why a particular size was refused, and it can come once or twice for each size tried. I therefore define two categories, `forms.edit.fit` and `forms.edit.room`, so that the outcomes can be followed without the refusals. A rule such as `forms.edit.*.debug=true` turns on both.

Both categories get `QtInfoMsg` as their default threshold, and every message is a debug message. Without a logging rule, nothing is therefore printed. I considered a warning for the text that does not fit at any size, but `Fit` already handles that case by putting the whole text into the tooltip. It is an expected state, and a warning would appear in normal runs and could upset tests that watch for warnings.

Changing `Fits` and `InRoom` to return a reason instead of a `bool` would be the other obvious design. Both are declared in the header, though, and a richer return type would spread diagnostics into the interface of code that only needs yes or no. Logging at the point where each refusal is decided keeps the signatures, and the values needed for the message are already at hand there.

For the outcome, `Fit` should not speak on every call, since a box may be fitted again many times with the same result. I compare the chosen font with `this->font()`, which the code does already, and the new tooltip with `toolTip()`. A message follows only if one of them differs. Both comparisons have to happen before `setFont` and `setToolTip` run, because afterwards the old state is gone. The tooltip comparison matters for a box that stays at the same size while its text starts or stops overflowing.

The message itself comes from a small helper, `ReportFit`, which distinguishes three cases: the text does not fit even at the shown size, it fits at a size other than its own, or it is shown at its own size. It returns at once if the category is disabled, so the two `QFontInfo` lookups cost nothing in ordinary use. The helper takes a `QLineEdit` reference and needs no access to private members.

I do not want the text in the log. A user may have typed it, and log output tends to be passed around more freely than a screen. The number of characters together with the measured rectangles is enough to understand a fitting decision, so `ReportFit` gives `size()` of the text and the refusals give only coordinates.

In `Fits`, the final `return` currently joins two separate conditions on the caret. The first requires the caret to be left of `contents.right() + 1 - TextIndent`, and the second requires its one-pixel-wide area to be in the room. I split them so that each can explain itself, but keep their order and the exact comparison: `caret < end` accepted becomes `caret >= end` refused. The early `return true` for a box without focus and with its cursor at 0 stays between the ink check and the caret checks.

Take contents that start at x 0 and are 62 pixels wide, so `contents.right()` is 61 and, with `TextIndent` at 2, the limit is 60. If the ink has room and the box has focus, a caret at 60 makes the present expression `60 < 60`, which is false, and the size is refused without a word. Under the new lines the size is refused too, and the log says that the caret would stand at x 60 but must stay left of 60. A caret at 59 passes that check in both versions and goes on to `InRoom`.

For a covered box, suppose the box is at (100, 10) and a visible button has the geometry (150, 10) with size 40 by 20. Translated into the box's coordinates, the button starts at (50, 0). If the ink area reaches from x 2 to x 60 at the same height and lies inside the contents, today `InRoom` returns `false` and the button's identity is lost. With the new lines it still returns `false`, but it first names the button and gives its rectangle in box coordinates. `Fits` then adds the pixel size being refused.

Dead and hidden controls need the same treatment as before. The present condition skips a null `QPointer` and a control for which `isHidden()` is true, and I keep that test ahead of any use of the geometry. `LieUnder` accepts a null pointer today without dereferencing it itself, so its new message is guarded by `if (control)`. The message gives the part of the box that is covered at that moment; a later move of either widget shows up in the refusal messages, which read the geometry afresh.

One more input deserves a message: the font the box is given. `changeEvent` stores it in `own_` only when the change does not come from the fitting itself, since `fitting_` makes it return earlier. Logging right after that assignment therefore records real changes of the box's own font and not the shrinking done by `Fit`. Without this line, a new own size at which the text fits would pass unmentioned, because by then `font()` already equals `own_`.

A test should first pin down that a box which shrinks its text prints nothing from these categories by default. With the rules switched on and a message handler installed, it should check that a covered box names the covering control, that a second fit with an unchanged result adds no message under `forms.edit.fit`, and that no message contains the text. The exact wording and the font-dependent numbers are better left out of the expectations. The existing checks on sizes and tooltips should hold as they are, since the choice of font and tooltip uses the same conditions.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -15,6 +16,32 @@
 
 // QLineEdit keeps this distance between its contents' edges and the text.
 constexpr int TextIndent = 2;
+
+// What the boxes tell about fitting their texts; silent unless a logging rule
+// such as "forms.edit.*.debug=true" asks for it. FitLog has the changes of the
+// size a text is shown in and of what that depends on, RoomLog has the reasons
+// why a size was refused.
+Q_LOGGING_CATEGORY(FitLog, "forms.edit.fit", QtInfoMsg)
+Q_LOGGING_CATEGORY(RoomLog, "forms.edit.room", QtInfoMsg)
+
+// Tells in which size a box shows its text now. A user may have typed the
+// text, so the log gets its length only.
+void ReportFit(const QLineEdit& box, const QFont& own, bool fits)
+{
+    if (!FitLog().isDebugEnabled()) return;
+    const int shown = QFontInfo(box.font()).pixelSize();
+    const int given = QFontInfo(own).pixelSize();
+    const auto length = box.text().size();
+    if (!fits) {
+        qCDebug(FitLog) << &box << "has no room for its" << length << "characters even at" << shown
+                        << "px; its own size is" << given << "px";
+    } else if (shown != given) {
+        qCDebug(FitLog) << &box << "shows its" << length << "characters at" << shown
+                        << "px instead of its own" << given << "px";
+    } else {
+        qCDebug(FitLog) << &box << "shows its" << length << "characters at its own" << given << "px";
+    }
+}
 
 }  // namespace
 
@@ -86,6 +113,10 @@
 void TEdit::LieUnder(QWidget* control)
 {
     inFront_.emplace_back(control);
+    if (control) {
+        qCDebug(FitLog) << this << "lies under" << control << "which now covers"
+                        << rect().intersected(control->geometry().translated(-pos()));
+    }
     Fit();
 }
 
@@ -94,6 +125,7 @@
     QLineEdit::changeEvent(event);
     if (event->type() != QEvent::FontChange || fitting_) return;
     own_ = font();
+    qCDebug(FitLog) << this << "is given the font" << own_.family() << "at" << QFontInfo(own_).pixelSize() << "px";
     Fit();
 }
 
@@ -129,12 +161,17 @@
         font.setPixelSize(size);
         fits = Fits(font);
     }
-    if (font != this->font()) {
+    // Most fittings change nothing; only those that do are worth a message.
+    const bool resized = font != this->font();
+    const QString tip = fits ? QString() : text();
+    const bool news = resized || tip != toolTip();
+    if (resized) {
         fitting_ = true;
         setFont(font);
         fitting_ = false;
     }
-    setToolTip(fits ? QString() : text());
+    setToolTip(tip);
+    if (news) ReportFit(*this, own_, fits);
 }
 
 // Where QLineEdit draws a text that it does not scroll: on a line as high as
@@ -151,10 +188,28 @@
     const int left = contents.x() + TextIndent;
 
     const QRectF ink = Ink(font);
-    if (!ink.isEmpty() && !InRoom(QRectF(left + ink.left(), top, ink.width(), height))) return false;
+    const QRectF inkArea(left + ink.left(), top, ink.width(), height);
+    if (!ink.isEmpty() && !InRoom(inkArea)) {
+        qCDebug(RoomLog) << this << "refuses" << QFontInfo(font).pixelSize()
+                         << "px: no room for the ink at" << inkArea;
+        return false;
+    }
     if (!hasFocus() && cursorPosition() == 0) return true;
+
     const int caret = left + qRound(QFontMetricsF(font).horizontalAdvance(text()));
-    return caret < contents.right() + 1 - TextIndent && InRoom(QRectF(caret, top, 1, height));
+    const int end = contents.right() + 1 - TextIndent;
+    if (caret >= end) {
+        qCDebug(RoomLog) << this << "refuses" << QFontInfo(font).pixelSize()
+                         << "px: the caret would stand at x" << caret << "but must stay left of" << end;
+        return false;
+    }
+    const QRectF caretArea(caret, top, 1, height);
+    if (!InRoom(caretArea)) {
+        qCDebug(RoomLog) << this << "refuses" << QFontInfo(font).pixelSize()
+                         << "px: no room for the caret at" << caretArea;
+        return false;
+    }
+    return true;
 }
 
 // The outline's bounds, the costliest part of fitting, are kept for each font
@@ -177,9 +232,19 @@
 // Inside the contents and clear of the controls in front of the box.
 bool TEdit::InRoom(const QRectF& area) const
 {
-    if (!QRectF(Contents()).contains(area)) return false;
-    for (const QWidget* control : inFront_)
-        if (control && !control->isHidden() && area.intersects(control->geometry().translated(-pos()))) return false;
+    const QRectF contents = Contents();
+    if (!contents.contains(area)) {
+        qCDebug(RoomLog) << this << "has contents" << contents << "that do not hold" << area;
+        return false;
+    }
+    for (const QWidget* control : inFront_) {
+        if (!control || control->isHidden()) continue;
+        const QRect covered = control->geometry().translated(-pos());
+        if (area.intersects(covered)) {
+            qCDebug(RoomLog) << this << "is covered by" << control << "at" << covered << "which meets" << area;
+            return false;
+        }
+    }
     return true;
 }
 
